Filters given to d4squeeze_copy should be free to open, select and read other tables, for instance to keep a record only while its account exists. Today, opening a table from a filter can move the pool of tables while the pack still refers to the old place. A filter that leaves another table selected also misleads the next one. While the filters run, the record under test looks like a pending change to the current record. A failed pack can also lose a new record being filled in. The pack should survive such filters, start each one with the packed table selected, and after a failure return the record buffer as it was.

write_packed takes a `TableSlot&` and keeps it from the first header read to the final rename, together with `source`, a reference to the slot's `file`. Between those two points it calls `keep` once for each record. For d4squeeze that is a test of the deletion mark and touches no engine state. For d4squeeze_copy it runs the program's own filters, which can call any engine operation.

The tables live in a std::vector pool, and engine/table_registry.h says that an open may grow it, so a reference into it is good only while nothing can be opened. The `keep` lambda in d4squeeze_copy respects this, because it calls `table_at(table)` afresh for each record. The function that calls the lambda does not, so the care taken in the lambda protects only half of the work.

Take a table of three records of 64 bytes, where the first filter call opens a second table and the vector has to reallocate. `per_block` is 1048576 / 64, which is 16384, so one pass of the outer loop covers all three records. The loop then steps `first` to 16385 and evaluates `first <= t.count()` through a reference to freed memory. Even if that happens to come out right, `source.fd()`, `t.path` and the assignments to `t` after the rename go through the same stale reference. A small table is therefore no protection.

With the new lines, the loop compares 16385 with `source.count`, a copied value of 3, and ends. The slot is then looked up again just before its descriptor is duplicated. From that point on no filter runs, so a reference is safe for the rest of the function.

I considered calling `table_at` after every call of `keep` and leaving the rest alone. That would work, but every later change to the loop would have to remember the rule. I prefer to copy the few facts that the loop needs into a small struct, PackSource: the names, the record length, the count and whether the table is locked. Its read_records looks the slot up for each block. The loop then has no slot reference in scope that could go stale. Copying the whole slot is not an option anyway, because it owns the open file and the lock.

The second problem is the selection. d4squeeze_copy sets `engine_state().selected` once, before write_packed, and puts it back once afterwards. Suppose there are two filters: the first looks an account up in another table and leaves that table selected, and the second calls d4is_deleted, which has no handle and works on the selected table. Today the second filter asks about the account record. The same wrong selection also carries over to the first filter of the next record. Selecting the packed table before each filter costs one integer store and removes this dependence on what ran before.

The third problem is the record buffer. The filters read the record through `owned`, so `keep` copies each candidate there while `stored` still holds the current record. By the slot's own definition a buffer whose `owned` differs from `stored` is a changed one, and if it is also attached it is written over record `recno` before the table moves. So a record under test can be mistaken for an edit of the current record.

A filter could trigger that write by scanning the packed table, since d4scan writes a changed buffer first. So, probably, could a fatal error raised inside a filter, such as exceeding the engine's capacity by opening too many tables, because the clean-up closes every table and writes changed records. The old file would then hold one record twice and have lost another, which is exactly what a pack through a separate file is meant to prevent. Clearing `attached` while the buffer is on loan stops this, because only an attached buffer is written as a pending change.

The last problem is the failure path, which sets `slot->owned = slot->stored`. That is right when the buffer held the current record unchanged. It is wrong after d4blank_record and some puts: that buffer is a new record in the making, and a move never writes it, so I expect flush_pending to leave it unwritten too. If the pack then fails, say because a directory stands under the .BAK name, the present lines replace the half-filled record with whatever `stored` holds. If an amount field had been set to 1200, the 1200 is gone. With the new lines the saved bytes come back, 1200 included, and so does the attached flag.

These buffer concerns belong together, so a small class, LentBuffer, holds them. Its constructor calls keep_stored as before, copies the filter list and the buffer, and detaches the buffer. `keeps` puts a record in the buffer and asks the filters in order, stopping at the first refusal as `std::all_of` does. `give_back` restores the bytes and the flag. I did not put the restoring into a destructor, because after a successful pack the table stands past the end of its new file and the old buffer must not overwrite that state.

One limit remains, and I state it beside d4add_filter: a filter must not move, change or close the packed table itself. The buffer is where the candidate record stands, so moving that table would replace the record being judged. Supporting this would need a second buffer that the field reads know about, which goes far beyond this file.

For existing callers the results should stay as they are. The pack in ledger/pack_files.cpp and both benchmarks add one filter each, and the same deleted-record check and the same filter order decide what is kept. d4squeeze only passes a handle instead of a reference. The block boundaries, the order of writes and the rename are untouched, so an interruption should leave the same possibilities on disk.

The cost is small. The constructor copies one record length and the filter list, each block needs one more slot lookup, and each filter call needs one store. The per-record lookup for placing the candidate in the buffer already exists today.

Tests should pin down four things. A filter that opens a second table on its first call must leave the right records and a usable packed table, ideally with the pool at a size where the open has to grow it. A second filter must see the packed table selected even when the first one leaves another selected. A pack that fails on creating the .BAK file must return a blanked and partly filled buffer byte for byte. Finally, a filter that causes pending changes to be written, followed by a failing pack, must leave the original table file unchanged.

@@ -10,6 +10,10 @@
 // table's name, and leaves no backup behind. The indexes are rebuilt last;
 // an interruption there leaves an out-of-date index that reindex repairs.
 //
+// The filters of a pack by copy are the program's own code and may open,
+// select and read other tables. An open can move the pool of tables, so no
+// reference to the packed table's slot is held while the filters run.
+//
 // The table is read and the new file written a block at a time, each write
 // ending on a block boundary of the file, and the written blocks are sent on
 // to the disk as the pack goes, so that the one sync before the rename has
@@ -46,16 +50,42 @@
   }
 }
 
-// Writes the records of the table that `keep` accepts to a new table file
-// at `temp`, then renames it over the table. On success the table's file,
-// lock and header are the new file's and the table stands past its end.
+// What a pack needs of its table while records are being kept or dropped,
+// copied out of the table's slot: the slot may move whenever a filter opens
+// another table.
+struct PackSource {
+  explicit PackSource(int handle) : table(handle) {
+    const TableSlot& t = *table_at(handle);
+    file_name = t.file_name;
+    path = t.path;
+    length = t.header.record_length;
+    count = t.count();
+    locked = t.lock.held();
+  }
+  // Fills `out` with the records from number `first` on.
+  bool read_records(long first, std::span<uint8_t> out) const {
+    const TableSlot& t = *table_at(table);
+    return t.file.read_at(t.offset_of(first), out);
+  }
+
+  int table;
+  std::string file_name, path;
+  size_t length = 0;  // of one record
+  long count = 0;
+  bool locked = false;
+};
+
+// Writes the records of table `table` that `keep` accepts to a new table
+// file at `temp`, then renames it over the table. On success the table's
+// file, lock and header are the new file's and the table stands past its
+// end. `keep` may open other tables: the slot is looked up again after it.
 template <class KeepTest>
-int write_packed(TableSlot& t, const std::string& temp, const KeepTest& keep) {
-  const DbfFile& source = t.file;
+int write_packed(int table, const std::string& temp, const KeepTest& keep) {
+  const PackSource source(table);
   const std::string shown = temp.substr(folder_part(temp).size());
-  const size_t length = t.header.record_length;
-  std::vector<uint8_t> head(t.header.header_length);
-  if (!source.read_at(0, head)) return fail(E4::read, t.file_name);
+  const size_t length = source.length;
+  std::vector<uint8_t> head(table_at(table)->header.header_length);
+  if (!table_at(table)->file.read_at(0, head)) return fail(E4::read, source.file_name);
 
   DbfFile out;
   if (!out.create(temp, true)) return fail(E4::create, shown + ": " + std::strerror(errno));
@@ -67,7 +97,7 @@
   // The new file is locked before it takes the table's name, so the lock
   // never lapses.
   FileLock lock;
-  if (t.lock.held() && lock.acquire(temp) != FileLock::Result::locked)
+  if (source.locked && lock.acquire(temp) != FileLock::Result::locked)
     return give_up(E4::lock, shown);
 
   // `kept` gathers `used` bytes of records from file offset `kept_at`, and
@@ -77,11 +107,11 @@
   uint64_t kept_at = head.size(), boundary = kPackBlock, sent_at = 0;
   const size_t per_block = std::max<size_t>(1, kPackBlock / length);
   uint32_t kept_count = 0;
-  for (long first = 1; first <= t.count(); first += long(per_block)) {
-    const long n = std::min<long>(long(per_block), t.count() - first + 1);
+  for (long first = 1; first <= source.count; first += long(per_block)) {
+    const long n = std::min<long>(long(per_block), source.count - first + 1);
     in.resize(size_t(n) * length);
-    if (!source.read_at(t.offset_of(first), in))
-      return give_up(E4::read, t.file_name + " record " + std::to_string(first));
+    if (!source.read_records(first, in))
+      return give_up(E4::read, source.file_name + " record " + std::to_string(first));
     for (long i = 0; i < n; ++i) {
       std::span<const uint8_t> rec(in.data() + size_t(i) * length, length);
       if (!keep(rec)) continue;
@@ -109,10 +139,12 @@
   std::copy(count.begin(), count.end(), head.begin() + kDbfCountOffset);
   if (!out.write_at(kept_at, std::span(kept.data(), used)) || !out.write_at(0, head) || !out.sync())
     return give_up(E4::write, shown);
-  const int old_file = ::fcntl(source.fd(), F_DUPFD_CLOEXEC, 0);
-  if (!dbf_replace_file(temp, t.path)) {
+  // No filter runs from here on: the slot stays where it is.
+  TableSlot& t = *table_at(table);
+  const int old_file = ::fcntl(t.file.fd(), F_DUPFD_CLOEXEC, 0);
+  if (!dbf_replace_file(temp, source.path)) {
     if (old_file >= 0) ::close(old_file);
-    return give_up(E4::remove, t.file_name);
+    return give_up(E4::remove, source.file_name);
   }
 
   // The old file and its mapping go: the buffer must not point into them.
@@ -133,6 +165,51 @@
   return r4success;
 }
 
+// The record buffer of a table, lent to its filters for a pack: they read
+// each record there in turn. While it is lent the buffer is not attached to
+// the current record, so that nothing that writes pending changes (a scan
+// started by a filter, the clean-up of a fatal error) takes a record under
+// test for a change of the current one and writes it over it.
+class LentBuffer {
+ public:
+  explicit LentBuffer(int table) : table_(table) {
+    TableSlot& t = *table_at(table);
+    t.keep_stored();
+    filters_ = t.filters;
+    own_ = t.owned;
+    attached_ = t.attached;
+    t.attached = false;
+  }
+
+  // Whether the pack keeps `rec`: not deleted, and accepted by every filter.
+  // Each filter starts with the packed table selected, whatever the one
+  // before it left selected.
+  bool keeps(std::span<const uint8_t> rec) const {
+    if (rec[0] == uint8_t(kDbfDeleted)) return false;
+    if (filters_.empty()) return true;
+    std::copy(rec.begin(), rec.end(), table_at(table_)->owned.begin());
+    for (const d4filter_fn filter : filters_) {
+      engine_state().selected = table_;
+      if (!filter()) return false;
+    }
+    return true;
+  }
+
+  // Puts the buffer back as it was lent, a new record in the making
+  // included. Only after a failed pack: a packed table has a fresh buffer.
+  void give_back() const {
+    TableSlot& t = *table_at(table_);
+    t.owned = own_;
+    t.attached = attached_;
+  }
+
+ private:
+  int table_;
+  std::vector<d4filter_fn> filters_;
+  std::vector<uint8_t> own_;  // the buffer's bytes when it was lent
+  bool attached_ = false;
+};
+
 // Rebuilds every index of the table and stands at its first record.
 int finish_pack(int table) {
   TableSlot* t = table_at(table);
@@ -147,6 +224,8 @@
 
 using namespace engine;
 
+// A filter may open, select and read other tables; it must not move, change
+// or close the table being packed, whose buffer holds the record it judges.
 int d4add_filter(d4filter_fn keep) {
   TableSlot* t = selected_table();
   if (!t) return r4error;
@@ -166,7 +245,7 @@
   if (!t || flush_pending(*t) < 0 || flush_indexes(*t) < 0) return r4error;
   if (!t->file.writable()) return fail(E4::write, t->file_name);
   const int table = engine_state().selected;
-  if (write_packed(*t, t->path + ".PACK", [](std::span<const uint8_t> rec) {
+  if (write_packed(table, t->path + ".PACK", [](std::span<const uint8_t> rec) {
         return rec[0] != uint8_t(kDbfDeleted);
       }) < 0)
     return r4error;
@@ -178,26 +257,15 @@
   if (!t || flush_pending(*t) < 0 || flush_indexes(*t) < 0) return r4error;
   if (!t->file.writable()) return fail(E4::write, t->file_name);
   const int table = engine_state().selected;
-  // The filters read the record buffer: each record is put there in turn,
-  // the table's own kept to be given back.
-  t->keep_stored();
-  const std::vector<d4filter_fn> filters = t->filters;
-  const auto keep = [table, &filters](std::span<const uint8_t> rec) {
-    if (rec[0] == uint8_t(kDbfDeleted)) return false;
-    if (filters.empty()) return true;
-    TableSlot* slot = table_at(table);
-    std::copy(rec.begin(), rec.end(), slot->owned.begin());
-    return std::all_of(filters.begin(), filters.end(), [](d4filter_fn f) { return f(); });
-  };
-  const int previous = engine_state().selected;
+  const std::string temp = folder_part(t->path) + t->name + ".BAK";
+  // `t` is not used past this point: a filter may move the pool.
+  const LentBuffer buffer(table);
+  const int rc = write_packed(
+      table, temp, [&buffer](std::span<const uint8_t> rec) { return buffer.keeps(rec); });
   engine_state().selected = table;
-  const int rc = write_packed(*t, folder_part(t->path) + t->name + ".BAK", keep);
-  engine_state().selected = previous;
   if (rc < 0) {
-    // The table was not touched. The buffer held the records the filters
-    // saw: give it its own back.
-    TableSlot* slot = table_at(table);
-    slot->owned = slot->stored;
+    // The table was not touched: its buffer is given back as it was.
+    buffer.give_back();
     return r4error;
   }
   return finish_pack(table);
